When one term of a sum fixes no variable, SumText still writes the other terms, as in "1+a", and ProductText likewise writes "(not(a)+b)*0". Such a sum should read just "1" and such a product just "0", so that constant results are obvious.

SumText turns each cube into its literals and joins the terms with "+". A cube without literals contributes the part "1", and the loop then carries on as if it were an ordinary term. ProductText does the same with the factor "0" and "*". Both functions recognise the constant locally but miss that it decides the whole expression: 1 absorbs every other term of a sum, and 0 absorbs every other factor of a product. The text is correct as a function, but it mentions variables on which the result does not depend.

Take the variables a and b. The terms {care 0, value 0} and {care 2, value 2} give "1+a" from SumText today and will give "1". For ProductText, the complement terms {care 3, value 2} and {care 0, value 0} give "(not(a)+b)*0" today and will give "0". A cover that is already minimal probably never mixes such a cube with others. However, SumText also writes the don't-care text over the free variables when a function is opened, and there a cube could plausibly end up without literals beside cubes that keep some.

I return the constant from inside the loop, at the point where the literals turn out to be empty. A separate scan for care == 0 before the loop would work for ordinary cubes, but it would state the same condition a second time in different terms. The existing test on the literals is already the right one. In ProductText the early return also removes the else branch, so the code that builds a factor only handles terms with at least one literal.

A single cube without literals still gives "1" or "0", and lists in which every cube has a literal keep their text, order and parentheses. Tests should pin down the constant cube in first and in last position for both functions, because the last position shows that parts already collected are discarded. They should also cover a mixed list without such a cube. Any existing check that expects a text like "1+a" would have to be looked for, though I think one is unlikely.

@@ -71,8 +71,10 @@
   std::vector<std::string> parts;
   for (const Cube& term : terms) {
     const std::vector<std::string> literals = Literals(term, variables, false);
-    // A term that fixes no variable is always 1.
-    parts.push_back(literals.empty() ? "1" : Join(literals, "*"));
+    // A term that fixes no variable is always 1, and so is every sum that holds it: the other
+    // terms are left out, so the text is 1 and not 1+a.
+    if (literals.empty()) return "1";
+    parts.push_back(Join(literals, "*"));
   }
   return Join(parts, "+");
 }
@@ -83,12 +85,10 @@
   for (const Cube& term : complementTerms) {
     const std::vector<std::string> literals = Literals(term, variables, true);
     // The complement of a term is the sum of its complemented literals, so a*not(b) gives the
-    // factor (not(a)+b). A term with no literals is 1, and its complement is 0.
-    if (literals.empty()) {
-      factors.emplace_back("0");
-    } else {
-      factors.push_back(literals.size() == 1 ? literals[0] : '(' + Join(literals, "+") + ')');
-    }
+    // factor (not(a)+b). A term with no literals is 1, so its complement is 0, and so is every
+    // product that holds it: the other factors are left out.
+    if (literals.empty()) return "0";
+    factors.push_back(literals.size() == 1 ? literals[0] : '(' + Join(literals, "+") + ')');
   }
   return Join(factors, "*");
 }
